When an error list carries the same message several times, the joined error text repeats that line, and the customer reads one complaint over and over. Show each distinct message once, in the order of first appearance, and keep the blank lines for entries without a message.

GetConcatenatedErrorMessage walks Error by index, puts a line break before every entry after the first, and appends the entry's ErrorMessage, or an empty text when it is absent. It never compares entries, so a list that gives the same reason for several entries yields that reason several times. Checkout and the shopping bag both take the joined text as the message they pass on, so the repetition probably ends up in front of the customer.

I want to solve this inside the join and not in the callers, because each of them would otherwise have to split the text again or walk the list itself. Comparing only with the previous entry would be shorter, but it misses a repeat that has another message in between. I therefore keep a std::set of string_view with the messages already written, and skip an entry whose text is in it. The views point into the strings held by Error, which this const function does not modify, so no message is copied for the comparison.

With "Out of stock", "Out of stock", "No cart", the present loop returns "Out of stock\nOut of stock\nNo cart", and the new one returns "Out of stock\nNo cart". For "A", "B", "A" the result goes from "A\nB\nA" to "A\nB". A list of "A", an absent message and "B" still gives "A\n\nB", which an existing test expects. For that reason absent and empty messages bypass the set, and two of them in a row still leave two blank lines.

The separator can stay tied to i > 0, because the first entry is never a repeat, so a skipped entry leaves no stray line break behind. Messages count as equal only when they match character for character, so texts that differ in case or spacing both stay. A test should pin down an adjacent repeat, a repeat with another message in between, and a list with two absent messages. The only new include is the one for std::set.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 namespace zelto::Api::Ecommerce::SalesOrder {
 namespace {
@@ -109,11 +110,20 @@
     return out;
 }
 
+// One line per entry, except that a message already written is left out: "A", "B", "A" gives "A\nB".
 std::string BaseErrorList::GetConcatenatedErrorMessage() const {
     std::string joined;
+    // Views into the entries' own strings, which stay in place during the call.
+    std::set<std::string_view> written;
     for (size_t i = 0; i < Error.size(); ++i) {
+        const auto& message = Error[i].ErrorMessage;
+        // An absent or empty message is no repeat: it keeps its blank line every time.
+        if (message && !message->empty()) {
+            if (!written.emplace(*message).second) continue;
+        }
+        // The first entry is never left out, so every later line has one before it.
         if (i > 0) joined += "\n";
-        joined += Error[i].ErrorMessage.value_or("");
+        joined += message.value_or("");
     }
     return joined;
 }
